The start-up tests for the "Getting Started" window check what its closing leaves in wizard.ini, but not what the next start does with it. Cover the following start after closing with and without the tick, since that is the behaviour users notice.

Both tests end at the settings file. After the window is closed without the tick, the last check is that wizard.ini still holds "1\r\n". After Check1 is ticked and Command1 clicked, the last check is that it holds "0\r\n". Neither goes on to a second start, so the promise behind "never show" is only implied by the file's content. A form that wrote the right bytes but ignored them the next time would pass both tests.

I want each test to continue from the state it has just produced. The simplest way is to call wizardShownAtStart again on the same form, because it already performs a start and reports whether a window came up. Restarting Timer2 by hand would be lighter, but it would probably repeat only the tick, whereas the promise concerns a whole start. The fixture keeps its program folder for the length of a test, so the second call should read the file the first one left. This relies on Form_Load accepting a second call on one form, which I should confirm against the form's code.

With "1\r\n" left in place, the present test stops after one window. The new lines expect a second window whose Check1 is clear, close it with Command1, and expect "1\r\n" still. I start the ticked variable at true, so that the check on it fails if the callback never runs. With "0\r\n" written by the ticked box, the new lines expect no window on the next start and the file unchanged.

An absent window alone could also mean that the form never shows it twice in one process. I therefore write "1\r\n" back at the end of the second test and expect the window once more, which ties the silence to the setting. No program code has to change; the cost is a few more starts, and the start expected to show nothing probably waits out a short grace period.

@@ -129,6 +129,15 @@
     EXPECT_EQ(close, "Close This Window");
     EXPECT_TRUE(picture);
     EXPECT_EQ(readFile(scene.program("wizard.ini")), "1\r\n");
+
+    // The next start finds the same setting and shows the window again, its box still clear.
+    bool ticked = true;
+    EXPECT_TRUE(wizardShownAtStart([&](frmWizard* w) {
+        ticked = w->Check1->isChecked();
+        w->Command1->click();
+    }));
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(readFile(scene.program("wizard.ini")), "1\r\n");
 }
 
 TEST_F(StartupTest, NeverShowThisWindowWritesZero) {
@@ -140,6 +149,14 @@
         w->Command1->click();
     }));
     EXPECT_EQ(readFile(scene.program("wizard.ini")), "0\r\n");
+
+    // The next start keeps to the choice and leaves the file alone.
+    EXPECT_FALSE(wizardShownAtStart());
+    EXPECT_EQ(readFile(scene.program("wizard.ini")), "0\r\n");
+
+    // It is the setting that keeps the window away: with the 1 put back, the window returns.
+    ASSERT_TRUE(writeFile(scene.program("wizard.ini"), "1\r\n"));
+    EXPECT_TRUE(wizardShownAtStart());
 }
 
 TEST_F(StartupTest, NoGettingStartedForZeroMissingEmptyOrUnreadableSettings) {
